When one of the shop tests fails, its output often says too little. Differing item stats are printed as raw bytes. A wrong stock size gives two numbers and no item names. Goods missing from the stock mark the test as failed, but it then carries on with the first item, which may not exist. The sales check doesn't say which item brought the wrong gold. Please make these failures readable: show the stats as the tables write them, list what is in stock, stop at missing goods, and name the sold item. Every present check must stay at least as strict.

These tests compare a lot of data against the tables, so the value of a failure depends on whether its output identifies the wrong item and the wrong number. In several places it does not. The checks themselves are right, but what they print, or what the test does after the first failure, sends the reader to a debugger.

The clearest case is the comparison of stats. `EXPECT_EQ(got.STATS, e.stats(L))` compares two vectors of `ItemStat`. That class defines `operator==`, but it has no stream operator and no `PrintTo`, so googletest falls back to its raw printer. The same holds for the Magic Wand's stats and for the comparison of a bought item with the stocked one.

Take a weapon whose stats should be `S(0, 2, 6), S(8, 4)` while the shop gives `S(0, 2, 7), S(8, 4)`. Under the present lines the report shows two lists of 12-byte objects in hexadecimal, and the reader has to find the one byte that is 07 in one list and 06 in the other. With the new check the report says `the stats are {S(0, 2, 7), S(8, 4)}, expected {S(0, 2, 6), S(8, 4)}`. That is the notation in which the expectations are written, so it can be compared with them directly.

The obvious way to get this is a `PrintTo` or `operator<<` for `ItemStat`, but I don't want one here. Argument-dependent lookup finds it only in the global namespace, not in the unnamed one that holds the helpers. If another test source in the same program also prints an `ItemStat`, the two would instantiate googletest's printer templates with different behaviour, which breaks the one-definition rule. Such a printer belongs next to the class, and this change concerns the tests alone.

So I use a function, `sameStats`, that returns `::testing::AssertionResult`. It compares the vectors with the same `==` as before, so order, length and all three values of each stat still count. Only the failure text differs. `statsText` leaves out `stat_value2` when it is 0, because the expectations omit it too. Two stats that differ only in that value still read differently, since a nonzero value is always printed.

The second weakness is `stockIndex`. For a name that is not in stock it calls `ADD_FAILURE` and returns 0. The caller then buys or inspects whatever stands first, and later expectations can fail for a reason that has nothing to do with the shop's real fault. If the stock is empty, index 0 is not valid at all, and a caller that reads `ShopList[0]` has undefined behaviour, so a crash may hide the message that would have explained it.

The present comment gives the reason: `FAIL` can't return from a function with a result. An exception can leave such a function, though. googletest by default catches an exception that escapes a test body, reports its `what()` text as a failure and still runs `TearDown`. I therefore throw `std::out_of_range`, which comes from `<stdexcept>`. Returning an optional index would also work, but each caller would need its own assertion, and one forgotten assertion would bring the same problem back.

There is a small cost: the report of an escaped exception does not give the line of the call. I accept that, because the text now names the missing goods and lists what the shop holds. Suppose "Cure potion" is asked for while the stock is "Cure potion (small)" and a stack of three "Berries". The present helper says only `Cure potion is not in stock` and hands back 0, which is the index of the small potion. The new one stops the test with `Cure potion is not in stock; the shop holds [0] Cure potion (small), [1] Berries x3`.

The same list text helps where the size of a stock is checked. `ASSERT_EQ(shop.ShopList.size(), keeper.rows.size())` prints two sizes, and the reader has to work out which item is missing or extra. The assertion must stay fatal, because the loop after it indexes both lists with one counter. I only stream the list of goods after it, and googletest builds that text only when the assertion fails.

The dagger check reads `shop.ShopList[0]->STATS[0]` without making sure that either element exists. I turn its two steps into a small table and first assert that `stockIndex("Dagger")` is 0. That makes the read safe and also keeps the requirement that the dagger stands first. Comparing the whole `STATS` vector with one stat is stricter than looking at its first element, and it should hold, because the dagger's only stat is its dice. The expected values stay the same: 3 gold with `S(0, 2, 2)` for deepest level 0, and 7 gold with `S(0, 2, 3)` for deepest level 1.

The last weak spot is the loop over `gains`. It sells entry 0 four times, and the gains 10, 5, 1 and 1 are tied to the items only by a comment. If the found Chicken brought 5 instead of 1, the report would show two gold totals without saying which sale it was. The last two gains are even equal, so the number alone can't identify the item. If one sale removed two entries, a later `sell(0)` would run on an empty list.

In the new loop each sale carries a description and the expected item name. A `SCOPED_TRACE` puts the description into the failure, a fatal assertion stops before a sale from an empty list, and the name check confirms that the entry being sold is the intended one. The gain is compared exactly as before. If something is left at the end, the final check lists it.

Text that appears only on failure is easy to break unnoticed, so two tests should pin it down. One sets `ShopList` directly and compares the exception's text for a stock with a similar name and for an empty stock, so it doesn't depend on what the shop generates. The other checks that `sameStats` accepts equal lists, including empty ones, and rejects a different number of sides, a changed order and a missing stat, with the full message for the first of these.

Nothing in the shop has to change for this. The new checks rest on fields that `Shop` and `ItemBase` already make public and on values that the present tests already expect. The one assumption I make beyond them is that a bought potion or Chicken keeps its `item_name`. That is very probably so, because buying makes a new item like the stocked one.

@@ -130,6 +130,38 @@
     return i;
 }
 
+// The stats in the notation of the tables above, such as "{S(0, 1, 14), S(1, 3)}". A second value
+// of 0 is left out, as it is there.
+std::string statsText(const std::vector<ItemStat>& stats) {
+    std::string text = "{";
+    for (size_t i = 0; i < stats.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "S(" + std::to_string(stats[i].stat_name) + ", " + std::to_string(stats[i].stat_value);
+        if (stats[i].stat_value2 != 0) text += ", " + std::to_string(stats[i].stat_value2);
+        text += ")";
+    }
+    return text + "}";
+}
+
+// Compares stats like EXPECT_EQ, but with a readable failure: ItemStat has no printer, so
+// EXPECT_EQ would show its bytes. Use it inside EXPECT_TRUE.
+::testing::AssertionResult sameStats(const std::vector<ItemStat>& got, const std::vector<ItemStat>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stats are " << statsText(got) << ", expected " << statsText(want);
+}
+
+// The entries of a stock or loot list for a failure message, such as "[0] Dagger, [1] Berries x3".
+std::string itemsText(const std::vector<ItemPtr>& items) {
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "[" + std::to_string(i) + "] " + items[i]->item_name;
+        if (items[i]->amount != 1) text += " x" + std::to_string(items[i]->amount);
+    }
+    return text;
+}
+
 // The shop and the inventory are singletons shared by all tests, and so is the screen stack. They
 // are emptied on both sides of each test so that gold, loot or an open screen can't leak into the
 // next one.
@@ -159,14 +191,52 @@
     size_t stockIndex(const std::string& name) const {
         for (size_t i = 0; i < shop.ShopList.size(); ++i)
             if (shop.ShopList[i]->item_name == name) return i;
-        // ADD_FAILURE is used because FAIL can't return from a function with a result. The test is
-        // marked as failed and goes on with index 0.
-        ADD_FAILURE() << name << " is not in stock";
-        return 0;
+        // FAIL can't return from a function with a result, and any index returned here would point
+        // at the wrong goods or past the list. The exception ends the test; googletest reports its
+        // text and still runs TearDown.
+        throw std::out_of_range(name + " is not in stock; the shop holds " + itemsText(shop.ShopList));
     }
 };
 
 }  // namespace
+
+// The texts of the helpers above appear only when a test fails, so this test and the next one
+// check them on purpose.
+TEST_F(ShopTest, AMissingNameIsReportedWithTheGoodsInStock) {
+    auto berries = lootItem("Berries", food, {S(11, 50)});
+    berries->amount = 3;
+    struct Case {
+        std::vector<ItemPtr> stock;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{lootItem("Cure potion (small)", potion, {S(4, 10)}), berries},
+         "Cure potion is not in stock; the shop holds [0] Cure potion (small), [1] Berries x3"},
+        {{}, "Cure potion is not in stock; the shop holds nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        shop.ShopList = c.stock;
+        try {
+            const size_t found = stockIndex("Cure potion");
+            ADD_FAILURE() << "index " << found << " was given for missing goods";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), c.text);
+        }
+    }
+}
+
+TEST_F(ShopTest, DifferingStatsAreReportedAsTheTablesWriteThem) {
+    const std::vector<S> want{S(0, 2, 6), S(8, 4)};
+    EXPECT_TRUE(sameStats({S(0, 2, 6), S(8, 4)}, want));
+    EXPECT_TRUE(sameStats({}, {}));
+    // Other sides of the dice, another order and a missing stat all count as different.
+    const ::testing::AssertionResult sides = sameStats({S(0, 2, 7), S(8, 4)}, want);
+    EXPECT_FALSE(sides);
+    EXPECT_STREQ(sides.message(), "the stats are {S(0, 2, 7), S(8, 4)}, expected {S(0, 2, 6), S(8, 4)}");
+    EXPECT_FALSE(sameStats({S(8, 4), S(0, 2, 6)}, want));
+    EXPECT_FALSE(sameStats({S(0, 2, 6)}, want));
+}
 
 TEST_F(ShopTest, OneInstanceMadeWithTheArmouryOfLevelOne) {
     // The shop already exists, so the arguments must have no effect: the checks below still find
@@ -216,7 +286,7 @@
             shop.generateItems(keeper.type, asked[column]);
             // Must stop the test on a mismatch, because the loop below indexes both lists with one
             // counter.
-            ASSERT_EQ(shop.ShopList.size(), keeper.rows.size());
+            ASSERT_EQ(shop.ShopList.size(), keeper.rows.size()) << "the shop holds " << itemsText(shop.ShopList);
             for (size_t i = 0; i < keeper.rows.size(); ++i) {
                 const Expected& e = keeper.rows[i];
                 const ItemBase& got = *shop.ShopList[i];
@@ -227,7 +297,7 @@
                 EXPECT_EQ(got.rare, e.rare);
                 EXPECT_EQ(got.type_class, e.type_class);
                 EXPECT_EQ(got.frame, e.frame);
-                EXPECT_EQ(got.STATS, e.stats(L));
+                EXPECT_TRUE(sameStats(got.STATS, e.stats(L)));
                 EXPECT_EQ(got.price, e.price[column]);
                 // Goods that don't grow carry level 1 even in a level 21 stock.
                 EXPECT_EQ(got.lvl, e.grows ? L : 1u);
@@ -241,17 +311,25 @@
 
 TEST_F(ShopTest, TheStockFollowsTheDeepestLevel) {
     // A dagger of 2 dice of 2 for 3 gold at the start, of 2 dice of 3 for 7 once depth 1 is reached.
-    shop.generateItems(Shop::shop_type_armory, 0 + 1);
-    EXPECT_EQ(shop.ShopList[0]->STATS[0], S(0, 2, 2));
-    EXPECT_EQ(shop.ShopList[0]->price, 3u);
-    shop.generateItems(Shop::shop_type_armory, 1 + 1);
-    EXPECT_EQ(shop.ShopList[0]->STATS[0], S(0, 2, 3));
-    EXPECT_EQ(shop.ShopList[0]->price, 7u);
+    struct Case {
+        uint32_t deepest;
+        S dice;
+        uint32_t price;
+    };
+    const Case cases[] = {{0, S(0, 2, 2), 3}, {1, S(0, 2, 3), 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deepest " + std::to_string(c.deepest));
+        shop.generateItems(Shop::shop_type_armory, c.deepest + 1);
+        // The dagger stands first; this also makes sure that there is a first item to read.
+        ASSERT_EQ(stockIndex("Dagger"), 0u);
+        EXPECT_TRUE(sameStats(shop.ShopList[0]->STATS, {c.dice}));
+        EXPECT_EQ(shop.ShopList[0]->price, c.price);
+    }
     // Helen's wand with the deepest level 13.
     shop.generateItems(Shop::shop_type_potions, 13 + 1);
     const ItemBase& wand = *shop.ShopList[stockIndex("Magic Wand")];
     // At stock level 13 the sides are 2 + 5 = 7 and the second stat is 13 + 1 = 14.
-    EXPECT_EQ(wand.STATS, (std::vector<S>{S(0, 2, 7), S(9, 14), S(8, 4)}));
+    EXPECT_TRUE(sameStats(wand.STATS, {S(0, 2, 7), S(9, 14), S(8, 4)}));
     EXPECT_EQ(wand.price, 115u);
 }
 
@@ -278,15 +356,29 @@
     unknown->price_real = 40;
     inv.LootList.push_back(unknown);
 
-    // In the order of the loot: potion, bought Chicken, found Chicken, unidentified Sword.
-    const int32_t gains[] = {10, 5, 1, 1};
-    for (int32_t gain : gains) {
+    struct Sale {
+        const char* what;
+        const char* name;
+        int32_t gain;
+    };
+    // In the order of the loot.
+    const Sale sales[] = {
+        {"bought potion", "Cure potion", 10},
+        {"bought Chicken", "Chicken", 5},
+        {"found Chicken", "Chicken", 1},
+        {"unidentified Sword", "Sword", 1},
+    };
+    for (const Sale& sale : sales) {
+        SCOPED_TRACE(sale.what);
+        // Stops here if an earlier sale took more than its own entry.
+        ASSERT_FALSE(inv.LootList.empty());
+        EXPECT_EQ(inv.LootList[0]->item_name, sale.name);
         const int32_t before = inv.gold;
         // Index 0 each time, because a sold entry leaves the list and the next one moves up.
         shop.sell(0);
-        EXPECT_EQ(inv.gold, before + gain);
-    }
-    EXPECT_TRUE(inv.LootList.empty());
+        EXPECT_EQ(inv.gold, before + sale.gain);
+    }
+    EXPECT_TRUE(inv.LootList.empty()) << "the loot still holds " << itemsText(inv.LootList);
 }
 
 // The price counts per unit, so one sale brings 2 gold and lowers the amount from 3 to 2 without
@@ -373,7 +465,7 @@
     EXPECT_EQ(stocked->price, price);
     const ItemBase& bought = *inv.LootList[0];
     EXPECT_EQ(bought.item_name, stocked->item_name);
-    EXPECT_EQ(bought.STATS, stocked->STATS);
+    EXPECT_TRUE(sameStats(bought.STATS, stocked->STATS));
     EXPECT_EQ(bought.lvl, stocked->lvl);
     EXPECT_EQ(bought.type_class, stocked->type_class);
     EXPECT_EQ(bought.rare, stocked->rare);
